The command that arranges minimised document windows puts them in a single line along the bottom edge of the document area, however many there are. Once their total width exceeds the area's, the last ones end up partly or wholly past the right edge, where they are hard to find and restore. Windows that do not fit should continue in further rows above the first.

For Mnu_DisposeIcon, arrangeWindows walks the minimized list with one running x and gives each window the same bottom edge, room.bottom(). Nothing compares x with room.width(), so the row simply grows to the right. The existing comment even says that there is no wrapping when the row is wider than the room. The command is meant to tidy the minimised windows, yet with enough of them it moves some outside the viewport rectangle that the windows share.

I want to keep the present layout as the first row and start another row above it when the next window would cross the right edge. Shrinking the windows to fit one row would cut their titles, and overlapping them would hide the buttons that restore them, so wrapping is the better fit. I also prefer to go on computing the positions here, because that preserves the stacking order and the bottom alignment the command already has. With the row state added, the loop carries three values (x, the bottom of the row and the row's height), so I move it into a small function, placeIconRows, in the anonymous namespace. The branch in arrangeWindows then only calls it and returns.

Take a viewport 500 wide and 400 high with three minimised windows, each 200 by 30. The present code puts them at x = 0, 200 and 400, all at y = 370, so the third spans columns 400 to 599 and its right half is outside. With wrapping, the first two keep their positions. The third would need 600 columns, so the bottom of the row goes from 399 to 369 and the window lands at x = 0, y = 340, directly above the first. With only two such windows, both versions give the same positions.

The boundary matters: a window that ends exactly at the room's width still fits, so the test is x + width > room.width(), not >=. The wrap also requires x > 0. Without that condition, a window wider than the whole room would open a new row while the current one is still empty. With it, such a window sits at x = 0 in a row of its own and still sticks out, since no wrapping can help there. Minimised windows probably all share one height, but I step up by the tallest window of the finished row, so that rows cannot overlap if the heights differ. Rows can still climb past the top of a very low viewport; I accept that, because it takes more windows than the single row could hold.

A test should minimise enough windows to exceed the viewport width and run Mnu_DisposeIcon. It should check that each window narrower than the viewport ends within its width, that the first row touches the bottom edge, and that no two windows intersect. A second case with few windows should pin the single row at its present coordinates. Hidden windows are still skipped when the lists are filled, and the comment there now speaks of icon rows.

@@ -60,6 +60,28 @@
 
 // The warning for a command that arrives while BusyCounter reports work in progress.
 const QString busyText = QStringLiteral("Impossibile eseguire l'operazione: altri processi in corso.");
+
+// Places the reduced windows in rows, left to right in the order given. The first row lies along
+// the bottom edge of the room; a window that would cross the right edge starts a new row above.
+void placeIconRows(const QList<QMdiSubWindow *> &minimized, const QRect &room)
+{
+    int x = 0;
+    int bottom = room.bottom();
+    int rowHeight = 0; // the tallest window of the current row
+    for (QMdiSubWindow *w : minimized) {
+        // A window wider than the room stays at the left edge, in a row of its own.
+        if (x > 0 && x + w->width() > room.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // bottom() is height - 1, hence the + 1. In a viewport 400 high, windows 30 high get
+        // y = 399 - 30 + 1 = 370 in the first row and y = 340 in the second.
+        w->move(x, bottom - w->height() + 1);
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
+    }
+}
 
 } // namespace
 
@@ -434,22 +456,14 @@
     const QRect room = area->viewport()->rect();
     QList<QMdiSubWindow *> open, minimized;
     for (QMdiSubWindow *w : area->subWindowList(QMdiArea::StackingOrder)) {
-        // Hidden sub-windows are skipped; minimised ones only take part in the icon row.
+        // Hidden sub-windows are skipped; minimised ones only take part in the icon rows.
         if (!w->isVisible())
             continue;
         (w->isMinimized() ? minimized : open) << w;
     }
     if (key == u"Mnu_DisposeIcon"_qs) {
-        // The reduced windows in a row along the bottom edge.
-        int x = 0;
-        for (QMdiSubWindow *w : minimized) {
-            // bottom() is height - 1, hence the + 1. In a viewport 400 high, a window 30 high gets
-            // y = 399 - 30 + 1 = 370 and fills rows 370 to 399.
-            w->move(x, room.bottom() - w->height() + 1);
-            // Left to right in stacking order, with no wrapping when the row is wider than the
-            // room.
-            x += w->width();
-        }
+        // The reduced windows in stacking order, from the bottom edge upwards.
+        placeIconRows(minimized, room);
         return;
     }
     const int n = int(open.size());
